A line object or a diagonal shape whose style asks for a double frame prints as one ordinary stroke, so a double rule under a total looks the same as a single one. Draw such lines as two parallel strokes at any slope, one line width to each side of the original position. Lines without the double style must keep their present look.

`ObjectStyle` carries `frameDouble` in the group of fields that describes the frame of memos, pictures and shapes and the pen of lines. `drawLine` uses that group through `framePen` and `frameWidthMm`, but it then makes a single `p.drawLine` call and never looks at `frameDouble`. The `Diagonal1` and `Diagonal2` cases of `drawShape` do the same. The double style is therefore silently lost for these straight strokes. Whether the style compiler sets the flag for line objects still has to be checked, but it probably reads the frame attributes alike for all objects.

I want one helper, `strokeLine`, that takes a `QLineF` and uses whatever pen the painter already holds. Without `frameDouble` it makes one `drawLine` call with the same end points as now. With it, the helper takes the line's normal, sets its length to the pen width, and draws two translated copies in one `drawLines` call. Fixed horizontal or vertical offsets would be enough for the sides of a rectangle, but a line object may run at any angle, and so do the diagonals. The normal keeps the distance right for every slope. Stroking a wide path and cutting its middle out would also work, but it turns two plain lines into filled outlines for no benefit here.

Take a horizontal line object with its rectangle at (10, 50), width 100, height 0 and a 0.3 mm pen. Today it gives one stroke at y = 50, inked from 49.85 to 50.15, whether or not `frameDouble` is set. With the flag set, the new code draws strokes at y = 49.7 and y = 50.3, with a blank gap of 0.3 mm where the single stroke was. For `Diagonal2` in a 30 × 40 mm rectangle at the origin with a 0.5 mm pen, the normal scales to (0.4, −0.3). The strokes then run from (−0.4, 0.3) to (29.6, 40.3) and from (0.4, −0.3) to (30.4, 39.7).

The offset comes from `p.pen().widthF()` rather than `frameWidthMm`, because a line object is drawn even at width zero, where `framePen` supplies 0.01. Using the raw value would put both strokes on top of each other. A line with zero width and height has no direction; `setLength` leaves a zero-length line alone, so the two copies coincide and no division by zero occurs. Negative sizes only reverse the normal, which swaps the two strokes. A shape without a positive frame width still has `Qt::NoPen`, so its diagonal stays undrawn. The caps remain as each caller sets them: flat for line objects, and those of `framePen` for diagonals.

A double line now inks one and a half pen widths to either side of its nominal position, so it can come closer to neighbouring text. The design view also draws through `DrawItem`, so the designer shows the same pair. A test should render a horizontal double line and check for ink on both sides and a blank middle, then repeat this for a sloping line. It should also check that the same line without the flag keeps its single centred stroke.

@@ -306,6 +306,24 @@
     drawFrame(p, s, r);
 }
 
+// Strokes a straight line of any slope with the painter's pen. A double one becomes two parallel
+// lines, offset by the pen width to either side, as the sides of a double frame are; e.g. a
+// horizontal 0.3 mm line at y gives lines at y − 0.3 and y + 0.3.
+void strokeLine(QPainter& p, const ObjectStyle& s, const QLineF& line)
+{
+    if (!s.frameDouble) {
+        p.drawLine(line);
+        return;
+    }
+    // The pen's width, not the style's: framePen may have raised it, and the two lines must stay
+    // apart. A line without length keeps a zero offset, so its two lines coincide.
+    QLineF across = line.normalVector();
+    across.setLength(p.pen().widthF());
+    const QPointF d = across.p2() - across.p1();
+    const QLineF pair[] = {line.translated(-d), line.translated(d)};
+    p.drawLines(pair, 2);
+}
+
 // The line runs from the rect's top-left by its signed width and height, so a negative size draws
 // up or to the left. Flat caps end it exactly at both points. Unlike a frame, it is drawn even at
 // width zero, because framePen keeps the width at 0.01 or more.
@@ -315,7 +333,7 @@
     QPen pen = framePen(s, s.frameWidthMm);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height()));
+    strokeLine(p, s, QLineF(r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height())));
     p.restore();
 }
 
@@ -346,12 +364,12 @@
                                  QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
         break;
     // Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to
-    // bottom-right.
+    // bottom-right. Both are plain lines, so a double frame doubles them as it does a line object.
     case ShapeKind::Diagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
+        strokeLine(p, s, QLineF(r.bottomLeft(), r.topRight()));
         break;
     case ShapeKind::Diagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
+        strokeLine(p, s, QLineF(r.topLeft(), r.bottomRight()));
         break;
     }
     p.restore();
